When an icon group has several bad images, LoadIconA gives up at the first one and reports only that. Whoever maintains the resource file has to fix one image, rebuild and run again to learn about the next. If an image cannot be decoded, the report also does not reliably say which image it was.

A failed load should report every bad image in the group in a single message, in group order, with each image's identifier. The load should still fail as a whole and leave nothing stored, and good groups should load as they do today.

LoadIconA walks the entries of the parsed group and, for each one, looks up the image, decodes it and compares its size with the size the entry gives. A missing image and a size mismatch each throw a ResourceError directly from the loop body, and decode_icon_image throws its own for data it refuses. Any of these ends the loop, so the entries after the first bad one are never examined. The error that leaves the loop can describe only one image.

Take a group that lists images 1, 2 and 3, where image 2 is missing and image 3 decodes to 32 by 32 although its entry says 48 by 48. Today the text of the error is "icon group lists image 2, which is missing", and image 3 goes unmentioned until image 2 has been supplied. With the change the text becomes "icon group lists image 2, which is missing; icon image 3 is not the size its group gives". The maintainer of the resource file can then correct both in one pass.

The decode case has a second weakness. The missing and mismatch messages are built here and contain e.id, but the error from decode_icon_image passes through untouched. That function receives only the bytes of the image, so it has no identifier to put in its message. One such message is merely inconvenient, but two of them joined together would be useless, because nothing would tie either to an image. Collecting the faults therefore only makes sense if each of them names its image.

I move the lookup, the decoding and the size check into read_group_image, which returns the decoded image or throws a ResourceError that contains the identifier. For decode errors it catches the original and throws a new one with " (image 3)" after the original text, where 3 is the entry's id. I put the identifier at the end rather than the front so that the existing wording still reads the same up to that point. The missing and mismatch texts keep their exact wording, so a group with one such fault produces the same error text as before.

The loop then catches ResourceError for each entry, appends its text to a string and carries on. After the loop, a non-empty string is thrown as one ResourceError. I prefer this to printing inside the loop because the failure keeps a single way out of the function. The handler at the end of LoadIconA probably prints what() and returns nullptr, and it needs no change for a longer text. A test on the string is enough to detect failure, since all three kinds of fault produce non-empty text.

The present comment says that one bad image fails the whole load and that a later call tries again, and I keep that rule. Another option is to skip bad images and return an icon made from the rest, but then a window would silently lack a size, or the chosen image itself could be unset. Since the throw still comes before l.table.add and l.by_name.emplace, neither the table nor the name map learns about the failed icon. The partly filled Icon is freed when out goes out of scope.

The choice of the standard-size image depends on the address of e, because chosen points into group. The loop must therefore keep iterating by reference, and the comparison has to stay in the loop rather than move into the helper. For a group without faults, all_sizes is filled in the same order and image gets the same entry as now. The only extra cost falls on a failing load, which decodes the remaining images and then discards them.

If a group lists the same missing identifier twice, the message mentions it twice. I accept that, because each mention corresponds to one entry of the group and the order of the text follows the order of the entries. An error from parse_icon_group is a different matter: it arises before the loop, when there are no entries to go through yet, so it still stands alone.

A test should load a group with two faults of different kinds and check that LoadIconA returns nullptr and that stderr contains both texts in group order. A second case should use an image that decode_icon_image refuses, such as a PNG-compressed one, and check that its identifier appears. It is also worth placing a good image after a bad one and checking that the load still fails, since that is the case where continuing the loop could hide a fault by mistake.

@@ -1,7 +1,8 @@
 /*
  * Loads icons from the module's resources and hands out shared handles to them. LoadIconA looks
  * the name up among the icons it has already made; failing that, it finds the icon group, decodes
- * each image the group lists and stores the result in the table that icon() reads. Both go through
+ * each image the group lists and stores the result in the table that icon() reads. If any of the
+ * images are bad, it names all of them in one message on stderr and stores nothing. Both go through
  * loaded(), which first drops whatever came from resources that have since been replaced.
  */
 #include "layer/icons.h"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace layer {
@@ -23,6 +25,25 @@
   HandleTable<Icon> table{HandleKind::Icon};
   std::map<std::pair<HMODULE, res::NameOrId>, HICON> by_name;
 };
+
+// The image that an entry of an icon group lists, decoded. Every ResourceError
+// thrown here names the image, so that the faults of several can be told apart.
+res::IconImage read_group_image(HMODULE module, const res::IconGroupEntry& e) {
+  const std::string id = std::to_string(e.id);
+  const res::ResEntry* image = find_module_resource(module, MAKEINTRESOURCE(e.id), RT_ICON);
+  if (!image) throw res::ResourceError("icon group lists image " + id + ", which is missing");
+  res::IconImage decoded;
+  try {
+    decoded = res::decode_icon_image(image->data);
+  } catch (const res::ResourceError& fault) {
+    // The decoder sees only the bytes and cannot say whose they are.
+    throw res::ResourceError(std::string(fault.what()) + " (image " + id + ")");
+  }
+  if (decoded.width != e.width || decoded.height != e.height) {
+    throw res::ResourceError("icon image " + id + " is not the size its group gives");
+  }
+  return decoded;
+}
 
 // The loaded icons, forgotten (their handles with them) once the module's
 // resources have been replaced since they were read.
@@ -58,20 +79,22 @@
     const auto group = res::parse_icon_group(group_entry->data);
     auto out = std::make_unique<Icon>();
     const res::IconGroupEntry* chosen = res::choose_icon(group, kStandardIconSize);
+    std::string faults;  // of every bad image, in the group's order
     for (const auto& e : group) {
-      const res::ResEntry* image = find_module_resource(hInstance, MAKEINTRESOURCE(e.id), RT_ICON);
-      // One bad image fails the whole load: the throw frees out before anything is stored, so a
-      // later call tries again.
-      if (!image) throw res::ResourceError("icon group lists image " + std::to_string(e.id) + ", which is missing");
-      res::IconImage decoded = res::decode_icon_image(image->data);
-      if (decoded.width != e.width || decoded.height != e.height) {
-        throw res::ResourceError("icon image " + std::to_string(e.id) + " is not the size its group gives");
+      try {
+        res::IconImage decoded = read_group_image(hInstance, e);
+        // The choice is recognised by address, so e must be a reference into group; a copy would
+        // never match and image would stay unset.
+        if (&e == chosen) out->image = decoded;
+        out->all_sizes.push_back(std::move(decoded));
+      } catch (const res::ResourceError& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault.what();
       }
-      // The choice is recognised by address, so e must be a reference into group; a copy would
-      // never match and image would stay unset.
-      if (&e == chosen) out->image = decoded;
-      out->all_sizes.push_back(std::move(decoded));
     }
+    // One bad image fails the whole load, once all of them have been tried: the throw frees out
+    // before anything is stored, so a later call tries again.
+    if (!faults.empty()) throw res::ResourceError(faults);
     HICON h = static_cast<HICON>(l.table.add(std::move(out)));
     l.by_name.emplace(key, h);
     return h;
